The item text benchmarks only ever load 2,000 templates against 8 hint template entries per kind. One size cannot tell what a load pays once from what it pays per template, and the cost of building the texts can only be had by subtracting one noisy run from another. Please add runs that vary both the number of templates and the number of hint template entries, for loading alone and for building the texts alone. A run that reads texts should fail if the first template has no map information text. The three existing benchmarks keep their names, sizes and timed work.

Today the size of the benchmark is fixed by two constants, kTextsBenchItems at 2000 and kTextsBenchEntries at 8. The setup, the generated item text, the loaded-count check and SetItemsProcessed all read them directly. The only things a caller of texts_bench_run can choose are two booleans: whether the definitions carry labels, and whether the texts are read after the load.

That is enough to compare three totals at one point, but not to explain them. The hint templates are meant to be read once for a load and shared by its templates. If that broke and every template read them again, the 2,000-template figure would merely go up, and nothing in the output would say whether the growth came from the templates or from the hint entries.

Two sizes in each direction settle this. If the entry lists are read once per load, going from 2 entries to 20 should add roughly the same amount to a load of 250 templates as to a load of 2,000. If they were read per template, the addition at 2,000 would be about eight times the addition at 250. So I want the item count and the entry count as benchmark arguments, and the corners of that grid registered.

The second gap is the cost of the text building itself. The comment at the top gives 22.9 M instructions for loading with texts and 30.8 M for loading and reading, so the building is the 7.9 M between them. That subtraction works for instruction counts, but the same comment says wall-clock figures vary by 3x between runs. A difference of two such timings is worth little, so the building deserves a run of its own.

For that run I keep the load inside the loop and pause the timer around it. The texts are built once per template and then kept, so a table loaded once before the loop would give one real iteration, and the rest would only walk finished texts. Loading anew in each iteration gives templates whose texts are still unbuilt. PauseTiming and ResumeTiming have a small cost of their own, which should matter little against the building of hundreds or thousands of texts, though I would keep it in mind for the 250-template rows.

This also decides where freeing the old templates is counted. table.load empties the table first, so in the read-only run the previous iteration's templates and their texts are released while the timer is paused. In the existing load-and-read run that release stays inside the measured time, as it is now. The two figures therefore answer slightly different questions, and the read-only one is the cleaner measure of building.

A third boolean next to texts and read would make the calls hard to read and would allow combinations with no meaning. I prefer a small struct holding the item count, the entry count, the texts switch and an enum for the timed part. Its defaults are 2000, 8, labels on and load only, so each existing benchmark states just what distinguishes it. The generator for the item text takes the item count and the flag, because it has no use for the rest.

Raising the entry count needs care in the name lists. Each list is built from e, e + 5 and e + 10, and only 20 property bits exist, p0 to p19. With 8 entries the last list is "p7,p12,p17", which is fine. With 20 entries the last one would be "p19,p24,p29", and two of those names have no bit. Taking each number modulo kTextsBenchBits turns it into "p19,p4,p9" and leaves "p7,p12,p17" untouched, so the existing runs get the same configuration.

Twenty is also a sensible upper end for the grid. For e from 1 to 19 the first name of each list differs, so all 19 lists are distinct, and with "*" that makes 20 entries per kind. Beyond e = 20 the lists would repeat. At the low end, 2 entries means "*" and the single list "p1,p6,p11", so both kinds of entry are still present.

The remaining uses of the constants follow the chosen sizes. With 250 templates the setup stores five labels for each of the 250, the generated text has 250 blocks, and the check after the loop expects 250 templates. SetItemsProcessed matters most: with the constant left in place, 10 iterations over 250 templates would be reported as 20,000 items instead of 2,500, and the per-item rate would be eight times too high.

The checks after the loop stay, and I add one. The reading loop goes through map_info_text, which returns null when a definition has no map information, and at present the loop would hide such a null from us. Every definition in a run with texts has a mapinfo key, so a null on the first template means the benchmark is not measuring what it claims. In the runs that read, that should end in SkipWithError, just as a missing name text does. The load-only runs do not need it.

For the registrations I write the argument pairs out with Args and label them with ArgNames, so the output says items and entries instead of bare numbers. A product helper would be shorter, but it depends on a newer release of the benchmark library, and I would have to check which one the build uses. Both new benchmarks get the same six pairs, 250 and 2,000 templates with 2, 8 and 20 entries each. The pair 2,000 and 8 lines up with the existing runs.

What has to hold afterwards is that the three old benchmarks load 2,000 templates with 8 entries and time the same work, and that every grid row passes the count and text checks. I do not want a check on the ratios between rows, because timings on a shared machine would make it fail at random. Instead the comment at the top should say how the grid is to be read, without figures, since none have been measured for it yet.

@@ -12,6 +12,13 @@
 // one iteration each): without texts 20.7 M, with texts 22.9 M (1.11x),
 // loading and reading every text 30.8 M (1.49x). Wall-clock figures on the
 // shared machine (load average above 30) varied by 3x between runs.
+//
+// Those runs hold the table at 2,000 templates and each hint template kind
+// at 8 entries. The BySize runs vary both, to tell what a load pays once
+// from what it pays per template: as long as the name lists are read once
+// per load, going from 2 entries to 20 adds about as much to a load of 250
+// templates as to one of 2,000. BM_ItemReadTextsBySize times the building
+// of the texts alone; its loads run while the timer is paused.
 #include "game/army/item_table.h"
 
 #include "game/core/module_config.h"
@@ -26,9 +33,20 @@
 
 namespace {
 
-constexpr int kTextsBenchItems = 2000;
 constexpr int kTextsBenchBits = 20;
-constexpr int kTextsBenchEntries = 8;
+
+// What the timed part of an iteration covers.
+enum class texts_bench_part_e { load, load_and_read, read };
+
+struct texts_bench_case_s {
+    int items = 2000;
+    // Per hint template kind: "*" and entries - 1 lists of property names
+    // (all different up to kTextsBenchBits entries).
+    int entries = 8;
+    // The definitions name their labels.
+    bool texts = true;
+    texts_bench_part_e part = texts_bench_part_e::load;
+};
 
 std::u16string texts_bench_wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -39,7 +57,7 @@
     return out;
 }
 
-void texts_bench_setup() {
+void texts_bench_setup(const texts_bench_case_s& run) {
     ModuleCore_c* core = ModuleCore_c::Instance();
     core->language = std::make_unique<servlib::servlang_c>();
     servlib::servlang_c& language = *core->language;
@@ -54,24 +72,25 @@
     for (const char16_t* kind : {u"hhint", u"hint", u"info", u"mhint", u"minfo"}) {
         servlib::block_par_c* entries = objects->add_block(kind);
         entries->add_par(u"*", u"t0");
-        for (int e = 1; e < kTextsBenchEntries; ++e) {
-            std::string names = texts_bench_name("p", e);
-            names += texts_bench_name(",p", e + 5);
-            names += texts_bench_name(",p", e + 10);
+        for (int e = 1; e < run.entries; ++e) {
+            // Wrapped, so that every name has a property bit.
+            std::string names = texts_bench_name("p", e % kTextsBenchBits);
+            names += texts_bench_name(",p", (e + 5) % kTextsBenchBits);
+            names += texts_bench_name(",p", (e + 10) % kTextsBenchBits);
             entries->add_par(texts_bench_wide(names).c_str(), texts_bench_wide(texts_bench_name("t", e)).c_str());
         }
     }
-    for (int e = 0; e < kTextsBenchEntries; ++e)
+    for (int e = 0; e < run.entries; ++e)
         language.templates_block().add_par(texts_bench_wide(texts_bench_name("t", e)).c_str(), u"<c>$</c>");
-    for (int i = 0; i < kTextsBenchItems; ++i)
+    for (int i = 0; i < run.items; ++i)
         for (const char* prefix : {"lbl_", "hnt_", "inf_", "mh_", "mi_"})
             language.set_label(nullptr, texts_bench_wide(texts_bench_name(prefix, i)).c_str(),
                                servlib::lang_str_t(texts_bench_wide(texts_bench_name("Text of item ", i)).c_str()));
 }
 
-std::string texts_bench_items(bool texts) {
+std::string texts_bench_items(int items, bool texts) {
     std::string out;
-    for (int i = 0; i < kTextsBenchItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const std::string n = std::to_string(i);
         out += texts_bench_name("item_", i);
         out += " {\nprice=";
@@ -100,17 +119,23 @@
     return out;
 }
 
-void texts_bench_run(benchmark::State& state, bool texts, bool read = false) {
-    texts_bench_setup();
-    const std::string text = texts_bench_items(texts);
+void texts_bench_run(benchmark::State& state, const texts_bench_case_s& run) {
+    texts_bench_setup(run);
+    const std::string text = texts_bench_items(run.items, run.texts);
     servlib::block_par_c block;
     block.load_from_buffer(text.data(), static_cast<std::uint32_t>(text.size()), false);
     item_table_c::load_context_s context;
     for (int b = 0; b < kTextsBenchBits; ++b) context.propbits.add(servlib::storage_name_t(texts_bench_name("p", b).c_str()));
+    const bool time_load = run.part != texts_bench_part_e::read;
+    const bool read = run.part != texts_bench_part_e::load;
     {
         item_table_c table;
         for (auto _ : state) {
+            // Loaded anew even when only the reading is timed: a template
+            // builds its texts once and keeps them.
+            if (!time_load) state.PauseTiming();
             table.load(&block, context);
+            if (!time_load) state.ResumeTiming();
             benchmark::DoNotOptimize(table.last());
             if (read)
                 for (const item_builder_c* item = table.first(); item != nullptr; item = item->next())
@@ -118,21 +143,51 @@
         }
         int loaded = 0;
         for (const item_builder_c* item = table.first(); item != nullptr; item = item->next()) ++loaded;
-        if (loaded != kTextsBenchItems) state.SkipWithError("not every template was loaded");
-        if (texts && table.first()->name_text().empty()) state.SkipWithError("no name text");
+        if (loaded != run.items) state.SkipWithError("not every template was loaded");
+        if (run.texts && table.first()->name_text().empty()) state.SkipWithError("no name text");
+        if (read && table.first()->map_info_text() == nullptr) state.SkipWithError("no map information text");
     }
-    state.SetItemsProcessed(state.iterations() * kTextsBenchItems);
+    state.SetItemsProcessed(state.iterations() * run.items);
     game_config().config_table().clear();
     ModuleCore_c::Destroy();
 }
 
-void BM_ItemLoad2000WithTexts(benchmark::State& state) { texts_bench_run(state, true); }
+// The case of a BySize run: its arguments are the templates and the entries.
+texts_bench_case_s texts_bench_sized(const benchmark::State& state, texts_bench_part_e part) {
+    texts_bench_case_s run;
+    run.items = static_cast<int>(state.range(0));
+    run.entries = static_cast<int>(state.range(1));
+    run.part = part;
+    return run;
+}
+
+void BM_ItemLoad2000WithTexts(benchmark::State& state) { texts_bench_run(state, {.texts = true}); }
 BENCHMARK(BM_ItemLoad2000WithTexts)->Unit(benchmark::kMillisecond);
 
-void BM_ItemLoad2000WithoutTexts(benchmark::State& state) { texts_bench_run(state, false); }
+void BM_ItemLoad2000WithoutTexts(benchmark::State& state) { texts_bench_run(state, {.texts = false}); }
 BENCHMARK(BM_ItemLoad2000WithoutTexts)->Unit(benchmark::kMillisecond);
 
-void BM_ItemLoad2000AndReadTexts(benchmark::State& state) { texts_bench_run(state, true, true); }
+void BM_ItemLoad2000AndReadTexts(benchmark::State& state) {
+    texts_bench_run(state, {.part = texts_bench_part_e::load_and_read});
+}
 BENCHMARK(BM_ItemLoad2000AndReadTexts)->Unit(benchmark::kMillisecond);
 
+void BM_ItemLoadBySize(benchmark::State& state) {
+    texts_bench_run(state, texts_bench_sized(state, texts_bench_part_e::load));
+}
+BENCHMARK(BM_ItemLoadBySize)
+    ->ArgNames({"items", "entries"})
+    ->Args({250, 2})->Args({250, 8})->Args({250, 20})
+    ->Args({2000, 2})->Args({2000, 8})->Args({2000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ItemReadTextsBySize(benchmark::State& state) {
+    texts_bench_run(state, texts_bench_sized(state, texts_bench_part_e::read));
+}
+BENCHMARK(BM_ItemReadTextsBySize)
+    ->ArgNames({"items", "entries"})
+    ->Args({250, 2})->Args({250, 8})->Args({250, 20})
+    ->Args({2000, 2})->Args({2000, 8})->Args({2000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
